On a terminal that does not report its size in pixels, pictures are laid out for an assumed cell of 10 by 20 pixels. Where the real cells differ, images come out at the wrong size or shape. Many such terminals do give these sizes when asked with an escape sequence. When the picture form is detected by asking the terminal, also find out the real cell size and use it wherever the terminal reports no pixel size. Terminals that do report one, or that do not answer, must behave as now, and keys typed meanwhile must still reach the keyboard.

CellPixels decides how large a cell is taken to be. When TerminalSize carries a pixel width and height above zero, it divides them by the columns and rows. Otherwise it returns AssumedCellWidth and AssumedCellHeight, which are 10 and 20. It has no third source, so a terminal that leaves the pixel fields at zero always gets the assumption, whatever its font is.

That matters beyond this function. The full view takes its unit size from CellPixels, and DrawPicture probably sizes its canvas from it as well. For sixels a wrong cell is worst, because the image is made of real pixels: if the cell is assumed to be larger than it is, the image probably covers more rows than were planned for it. For block symbols only the proportion of the cell matters, so an error there shows as a stretched picture.

The program already holds a conversation with the terminal at the right moment. AskTerminal sends the kitty test image and the primary device attributes query, then reads until the attributes answer is whole or AnswerTimeout, 1000 ms, has passed. The common window reports fit into the same exchange: CSI 16 t asks for the cell size and is answered by ESC [ 6 ; height ; width t, and CSI 14 t asks for the text area and is answered by ESC [ 4 ; height ; width t.

The order of the queries is important. The loop stops at the device attributes answer, so that query has to stay last. With the size queries between the kitty query and the attributes query, a terminal that answers in order has sent its sizes before the loop ends, and one that ignores them costs no extra waiting. For this reason I split the single Queries string into three constants and say in a comment why the attributes come last.

I ask both size questions because terminals differ in which one they support. The cell report is preferred, since it is exactly what CellPixels needs. The text area is divided by the columns and rows that CurrentSize gives just before the queries are sent. I keep the resulting cell and not the area, because a later resize changes the area while the cell normally stays as it is.

If CurrentSize already gives pixels, the size queries are left out. CellPixels prefers those numbers anyway, and they follow every resize, whereas an answer from start-up does not. Such a terminal therefore receives the same bytes as today. The test for known pixels now serves both AskTerminal and CellPixels, so it becomes the small helper TellsPixels.

The alternative that the code suggests is a better constant, for instance 8 by 16. That only moves the error to other fonts. Asking again on every resize would follow font changes more closely, but it would need the answers to be picked out of the normal key input, which is a much larger change outside this file. One answer at detection is the proportionate step.

The answers arrive mixed with typed keys, and whatever is no answer must end up in early. The prefixes are not unique: Ctrl with Page Down is commonly sent as ESC [ 6 ; 5 ~, which begins exactly like a cell report. TakeSizeAnswer therefore accepts a candidate only when two numbers follow, the first ended by a semicolon and the second by t. If that fails, it searches on from the next byte, so a key typed before the report neither hides the report nor gets swallowed.

The numbers also need a sanity check, because some terminals may answer with zeros and a garbled report could contain anything. A cell counts only when both sides are between 1 and MaxCellSide, which I set to 512, well above any readable font. A cell report that fails this falls through to the text area, and if the area does not help either, the result is 0 x 0, which means not told. Both answers are removed from the bytes even when their values are useless, since they are still not keys.

Take a terminal of 80 columns and 24 rows that reports no pixels, uses cells of 8 by 16 and supports sixels. Today it is never asked, and CellPixels yields 10 and 20. With the new queries it may send ESC [ 6 ; 16 ; 8 t, then ESC [ 4 ; 384 ; 640 t, then ESC [ ? 62 ; 4 c. The first answer gives width 8 and height 16, so CellPixels yields 8 and 16. All three answers are taken out, early stays empty, and the form is still Sixel, provided the environment does not point to another form.

A second terminal of the same 80 by 24 cells ignores CSI 16 t and answers only ESC [ 4 ; 432 ; 720 t before its attributes. The text area then gives 720 / 80 = 9 and 432 / 24 = 18, where the present lines again give 10 and 20. If ESC [ 6 ; 5 ~ was typed in between, the search for a cell report rejects it at the tilde, and those bytes go to early untouched.

The cell has to outlive the detection, so it lives in ThePictures as toldCell, separate from cellWidth and cellHeight, which belong to the current canvas. DetectPictureForm clears it first, so a repeated detection starts clean. The program detects the form before it calls StartPictures, so starting and stopping must leave toldCell alone. I believe they reset only named canvas and chafa members, but that still has to be checked.

When the graphics kind is set explicitly, DetectPictureForm returns at once without asking anything, and I keep it that way. Asking there could add up to a second of waiting on a silent terminal for someone who has already made the choice. AskTerminal itself would grow too long with all of this, so I move the reading loop into ReadAnswers and the attributes parsing into TakeSixelAnswer, with the same conditions as before.

A test should drive the detection through a pseudo-terminal with its pixel fields at zero. It should check 8 by 16 from a cell report, 9 by 18 from a text area report alone, and 10 by 20 when only the attributes answer comes or when the reports contain zeros. It should also check that Ctrl with Page Down sent before a cell report arrives in early while the report does not. Finally, with pixel fields set, the output should contain no size query and the reported pixels should win.

@@ -2,12 +2,15 @@
 // iTerm2 images, as sixels, or as coloured Unicode blocks; a graphics mode
 // scaled to the terminal with the 4:3 shape of the screen. chafa guesses the terminal from the
 // environment only, so the terminal is also asked: the kitty graphics query, and the primary device
-// attributes, whose parameter 4 says sixels.
+// attributes, whose parameter 4 says sixels. A terminal that does not report its size in pixels is
+// asked for that in the same breath, so that pictures fit its real cells.
 #include <chafa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/terminal_internal.h"
 #include "machine/display.h"
@@ -21,9 +24,18 @@
 // A terminal answers the device attributes query at once; over a slow link
 // this allows for the round trip.
 constexpr auto AnswerTimeout = 1000ms;
-constexpr std::string_view Queries =
-    "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"  // kitty: a one-pixel test image
-    "\x1b[c";                                     // primary device attributes
+constexpr std::string_view KittyQuery =
+    "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";  // a one-pixel test image
+// The size in pixels of a cell, and of the whole text area: terminals differ in
+// which of the two they answer.
+constexpr std::string_view SizeQueries = "\x1b[16t\x1b[14t";
+// Primary device attributes. Asked last: their answer ends the wait, and the
+// answers to the other queries come before it.
+constexpr std::string_view DeviceAttributesQuery = "\x1b[c";
+// The answers to the size queries: one of these, then height ; width t.
+constexpr std::string_view CellSizeAnswer = "\x1b[6;";
+constexpr std::string_view TextAreaAnswer = "\x1b[4;";
+constexpr char SizeAnswerEnd = 't';
 constexpr std::string_view KittyAnswer = "\x1b_Gi=31;";
 constexpr std::string_view KittyOk = "\x1b_Gi=31;OK";
 constexpr std::string_view DeviceAttributes = "\x1b[?";
@@ -31,8 +43,10 @@
 // Deletes every kitty image, placements and data.
 constexpr std::string_view KittyErase = "\x1b_Ga=d,d=A\x1b\\";
 
-// When the terminal does not tell its cell size in pixels: cells about twice
-// as tall as wide.
+// The largest side of a cell, in pixels, believed in an answer.
+constexpr int MaxCellSide = 512;
+// When the terminal neither reports its size in pixels nor answers the size
+// queries: cells about twice as tall as wide.
 constexpr int AssumedCellWidth = 10;
 constexpr int AssumedCellHeight = 20;
 
@@ -41,7 +55,13 @@
 constexpr uint32_t DarkGrey = 0x282828;
 constexpr int DarkGreyIndex = 235;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct Pictures {
+    PixelSize toldCell;  // from the size queries; 0 x 0: not told
     PictureForm form = PictureForm::Symbols;
     bool trueColour = false;
     RgbImage image;
@@ -91,9 +111,54 @@
     bytes.erase(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
-PictureForm AskTerminal(std::string& early) {
-    Out += Queries;
-    FlushOutput();
+// Takes a number and the `end` that must follow it off the front of `text`.
+bool TakeNumber(std::string_view& text, char end, int& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(rest - text.data());
+    if (error != std::errc{} || length == text.size() || text[length] != end) return false;
+    text.remove_prefix(length + 1);
+    return true;
+}
+
+// Takes the size answer beginning with `introducer` out of what came; false
+// when there is none. Keys can begin alike (Ctrl with Page Down: ESC [ 6 ; 5 ~),
+// so only a whole answer counts, and the search goes on past anything else.
+bool TakeSizeAnswer(std::string& bytes, std::string_view introducer, PixelSize& size) {
+    for (auto start = bytes.find(introducer); start != std::string::npos;
+         start = bytes.find(introducer, start + 1)) {
+        auto rest = std::string_view(bytes).substr(start + introducer.size());
+        PixelSize found;
+        if (!TakeNumber(rest, ';', found.height)) continue;
+        if (!TakeNumber(rest, SizeAnswerEnd, found.width)) continue;
+        bytes.erase(start, bytes.size() - rest.size() - start);
+        size = found;
+        return true;
+    }
+    return false;
+}
+
+bool IsCellSize(const PixelSize& size) {
+    return size.width > 0 && size.width <= MaxCellSide && size.height > 0 &&
+           size.height <= MaxCellSide;
+}
+
+// Takes both size answers out of what came. The cell as the terminal gives it,
+// else the text area shared among its cells; 0 x 0 when neither is usable.
+PixelSize TakeCellSize(std::string& answers, const TerminalSize& terminal) {
+    PixelSize cell, textArea;
+    TakeSizeAnswer(answers, CellSizeAnswer, cell);
+    TakeSizeAnswer(answers, TextAreaAnswer, textArea);
+    if (IsCellSize(cell)) return cell;
+    const PixelSize share{textArea.width / terminal.width, textArea.height / terminal.height};
+    return IsCellSize(share) ? share : PixelSize{};
+}
+
+bool TellsPixels(const TerminalSize& size) {
+    return size.pixelWidth > 0 && size.pixelHeight > 0;
+}
+
+// What came until the device attributes answer was whole or the time was up.
+std::string ReadAnswers() {
     std::string answers, bytes;
     std::size_t start = 0, end = 0;
     const auto deadline = Clock::now() + AnswerTimeout;
@@ -103,13 +168,30 @@
         if (left <= 0ms) break;
         if (ReadInput(bytes, left)) answers += bytes;
     }
-    bool sixel = false;
-    if (FindDeviceAttributes(answers, start, end)) {
-        const auto parameters = std::string_view(answers).substr(
-            start + DeviceAttributes.size(), end - 1 - start - DeviceAttributes.size());
-        sixel = HasParameter(parameters, SixelParameter);
-        answers.erase(start, end - start);
-    }
+    return answers;
+}
+
+// Takes the device attributes answer out of what came; whether it says sixels.
+bool TakeSixelAnswer(std::string& answers) {
+    std::size_t start = 0, end = 0;
+    if (!FindDeviceAttributes(answers, start, end)) return false;
+    const auto parameters = std::string_view(answers).substr(
+        start + DeviceAttributes.size(), end - 1 - start - DeviceAttributes.size());
+    const bool sixel = HasParameter(parameters, SixelParameter);
+    answers.erase(start, end - start);
+    return sixel;
+}
+
+PictureForm AskTerminal(std::string& early) {
+    const TerminalSize size = CurrentSize();
+    const bool askSize = !TellsPixels(size);
+    Out += KittyQuery;
+    if (askSize) Out += SizeQueries;
+    Out += DeviceAttributesQuery;
+    FlushOutput();
+    std::string answers = ReadAnswers();
+    const bool sixel = TakeSixelAnswer(answers);
+    if (askSize) ThePictures.toldCell = TakeCellSize(answers, size);
     const bool kitty = answers.find(KittyOk) != std::string::npos;
     RemoveKittyAnswer(answers);
     early = answers;
@@ -219,6 +301,7 @@
 
 PictureForm DetectPictureForm(std::string& early) {
     early.clear();
+    ThePictures.toldCell = {};
     switch (TheSettings.graphics) {
         case GraphicsKind::Kitty:
             return PictureForm::Kitty;
@@ -264,9 +347,18 @@
 }
 
 void CellPixels(const TerminalSize& size, int& width, int& height) {
-    const bool pixelsKnown = size.pixelWidth > 0 && size.pixelHeight > 0;
-    width = pixelsKnown ? std::max(size.pixelWidth / size.width, 1) : AssumedCellWidth;
-    height = pixelsKnown ? std::max(size.pixelHeight / size.height, 1) : AssumedCellHeight;
+    const PixelSize& told = ThePictures.toldCell;
+    if (TellsPixels(size)) {
+        // Follows every resize, so it goes before the answer from the start.
+        width = std::max(size.pixelWidth / size.width, 1);
+        height = std::max(size.pixelHeight / size.height, 1);
+    } else if (IsCellSize(told)) {
+        width = told.width;
+        height = told.height;
+    } else {
+        width = AssumedCellWidth;
+        height = AssumedCellHeight;
+    }
 }
 
 PictureForm ShownPictureForm() {
